A failed national-code inquiry does not always look like a failure. When the host refuses it with a response code that starts with a letter, fnBuy_NationalCodeInquery returns 0, and its caller takes that for success although no code was delivered. An approval without a usable code also sends "06" to the cash register even when no register waits for a result. Every refusal should return the non-zero number that Txn_ResponseNumber gives for its code, and failures should reach the register only when it is waiting. Two-digit codes and the result 6 must stay as they are.

fnBuy_NationalCodeInquery promises 0 with the code in out, or a failure value with out untouched. The refusal branch breaks that promise. It is entered when Txn_TransResponse gives a non-zero class, and it computes the result as atoi of the first two characters of f39. atoi gives 0 for text that does not begin with a digit, so a refusal whose code begins with a letter returns the same value as a success. The merchant sees the error message on the terminal, but the calling code is told that everything went well.

That matters because the purchase flow of the cash register compares this result with 0 and passes EncryptedNationalID as out. After such a refusal it goes on as if the host had answered with a national code, while the buffer still holds whatever was there before the call. A wrong number would be a nuisance, but a 0 changes which path the purchase takes.

The second fault sits in the branch for an approval whose field 48 is missing, empty or too long. It calls SSP1126_ResultReceivedWithRespCode with "06" without testing ssp, although the refusal branch and both exchange-failure branches test ssp first. That function sends a result and can then wait for the register's acknowledgement, so without a waiting register the terminal talks to nobody and may stand still for a while before the error box appears. The returned 6 is right and has to stay, because it is a failure value whether or not a register is waiting.

Txn_ResponseNumber from host/respcode.h is the right source for the number. It takes the low four bits of each of the two characters, the first one times ten, so any two-character code has a number. The header gives number 0 the class approved, and Txn_TransResponse most likely looks the class up by this same number, so a code that reaches the refusal branch should not come out as 0. I could keep atoi and replace a 0 with some fixed value, but then the result would say nothing about the refusal, and a code such as "5A" would still return 5, which belongs to a different response code.

Take "N7" as the host's answer. The letter N is 0x4E, so its low four bits are 14, and the number is 14 * 10 + 7 = 147, which the header places in the final class. At present atoi("N7") is 0 and the caller continues; with Txn_ResponseNumber the result is 147 and the caller stops. For "51" both ways give 51. "5A" moves from 5 to 51, which is a visible difference, but the new value is the number the response-code table works with.

Sending the code and turning it into the result belong together, and they are currently written out separately in each failure branch, and one of them lacks the condition. I put both into one small helper, report_inquiry_failure, that takes the waiting state and the code. The two exchange-failure branches then fold into a single one under ssp: "26" is the default, and TRN_NO_ANSWER, TRN_UNPACK and TRN_MISMATCH choose "68", "98" or "06" by failureKind as before. For those codes Txn_ResponseNumber gives 26, 68, 98 and 6, the same values as today. Without ssp the exchange result r is still returned unchanged, because nothing overwrites result.

The refusal branch still works out its number before free_both, but f39 and message are copies, so that order is not delicate. The register receives the refusal code as the host sent it, letters included, exactly as now. The comment above the function should state that a failure is not 0 and where each value comes from, since callers rely on that.

A test should pin down a refusal with "N7" returning 147 with out unchanged, and one with "51" still returning 51. It should also run an approval without field 48 twice: once with a waiting register, expecting one "06" report and the result 6, and once without, expecting no report and the same 6. The four register codes for a failed exchange deserve a check too, because their branches are merged.

@@ -111,6 +111,14 @@
     FN_Show_App_Idle();
 }
 
+// The register's side of a failed national-code inquiry: the code goes out only when the register
+// waits for the result. Returns the code's number, which a code with letters has as well: "51"
+// gives 51 and "N7" gives 147, where atoi would give 0, the value of a success.
+int report_inquiry_failure(bool waiting, const char *code) {
+    if (waiting) SSP1126_ResultReceivedWithRespCode(1, nullptr, code, nullptr, "0", nullptr, 1);
+    return Txn_ResponseNumber(code);
+}
+
 }  // namespace
 
 // Expects rate, wage, maximum wage and percent flag, parted by '|'. "52000|2|30000|1" gives rate
@@ -236,8 +244,9 @@
 }
 
 // On success returns 0 with the code in out, which must hold 11 bytes. On failure out is left
-// untouched, and the result comes from the answer code, the code sent to the register or the
-// exchange itself.
+// untouched and the result is not 0: the number of the host's refusal code, 6 for an approval
+// without a usable code, and for a failed exchange the number of the code sent to the register or,
+// when no register waits, the exchange's own result.
 int fnBuy_NationalCodeInquery(char *out) {
     UnRegisterEvent(1);
     const int protocol = cfg()[460];
@@ -279,10 +288,9 @@
         const std::string f39 = field(msg1, 39);
         char message[64] = {0};
         if (Txn_TransResponse(f39.c_str(), message) != 0) {
-            if (ssp) SSP1126_ResultReceivedWithRespCode(1, nullptr, f39.c_str(), nullptr, "0", nullptr, 1);
-            // The first two characters as a number: "51" returns 51. f39 and message are copies,
-            // so they remain usable after the messages are freed.
-            result = atoi(f39.substr(0, 2).c_str());
+            // The register gets the host's code as it came, the caller its number. f39 and message
+            // are copies, so they remain usable after the messages are freed.
+            result = report_inquiry_failure(ssp, f39.c_str());
             free_both(&req);
             COMMS_Disconnect();
             NotificationAction(3);
@@ -301,20 +309,15 @@
             free_both(&req);
             return 0;
         }
-        SSP1126_ResultReceivedWithRespCode(1, nullptr, "06", nullptr, "0", nullptr, 1);
-        result = 6;
-    } else if (r == TRN_NO_ANSWER || r == TRN_UNPACK || r == TRN_MISMATCH) {
-        if (ssp) {
-            // The register's code follows the kind of failure: -1 gives 68, -2 gives 98, anything
-            // else 06. The same number replaces the exchange result, which is returned unchanged
-            // when no register waits.
-            const char *code = options.failureKind == -1 ? "68" : options.failureKind == -2 ? "98" : "06";
-            SSP1126_ResultReceivedWithRespCode(1, nullptr, code, nullptr, "0", nullptr, 1);
-            result = atoi(code);
-        }
+        result = report_inquiry_failure(ssp, "06");
     } else if (ssp) {
-        SSP1126_ResultReceivedWithRespCode(1, nullptr, "26", nullptr, "0", nullptr, 1);
-        result = 26;
+        // The register's code follows the kind of failure. With no answer, or one that cannot be
+        // used, -1 gives 68, -2 gives 98 and anything else 06; other failures give 26. The same
+        // number replaces the exchange result, which is returned unchanged when no register waits.
+        const char *code = "26";
+        if (r == TRN_NO_ANSWER || r == TRN_UNPACK || r == TRN_MISMATCH)
+            code = options.failureKind == -1 ? "68" : options.failureKind == -2 ? "98" : "06";
+        result = report_inquiry_failure(ssp, code);
     }
     // Reached by an approval without a usable code and by failed exchanges; a refusal has already
     // shown its own message and returned.
